The resting wheel test says that a click reaches a box as well as Tab does, but it never clicks one. Pin that down for the spin box and the slider: once clicked, the box takes the wheel and the page stays, so that this promise cannot break unnoticed.

The comment above `ABoxTakesTheWheelOnlyOnceTheUserGaveItTheFocus` reads "Tab here, a click as well", so the test admits that it exercises one of two ways to reach a box. The final checks turn the wheel over a focused box, then expect a new value and a page still at 0. `RestingWheel.h` promises focus "by a click or Tab". If the rule took away the click along with the wheel's own way to the focus, these checks would probably still pass.

I continue with the same box in the same loop instead of writing a separate test, because the page, the scroll bar and the `kind.value` accessor are already there. The focus has to go back to `before` first, otherwise the click would prove nothing. An assertion that the box has lost the focus secures that starting point. Drop-down lists are left to Tab: a click can open the list, and the next turn of the wheel would then meet a popup instead of the box at rest on the page. A `qobject_cast` to `QComboBox` covers both the plain and the editable list without another field in the table of boxes.

The click itself may change a value, since a press on a slider's groove moves it by a page step. The value to compare with is therefore read after the click and before the wheel turns. Comparing with the earlier `value` would let the click or the previous turn pass for the wheel's work.

Take a spin box that holds 49 after the Tab part. Under the present lines the iteration ends there, whatever a click would do. Under the new lines the click gives it the focus, `clicked` is 49, and a turn of -120 should bring it to 48 with the default step, while `scroll->value()` stays 0. If a slider's click paged it from 47 to 37, `clicked` would be 37, and only a further change would satisfy the check. The comment above the test has to name both ways now, with the exception for lists.

@@ -61,7 +61,8 @@
 
 // A box at rest under the pointer: a notch of the wheel leaves its value and
 // scrolls the page that holds it, and gives it no focus; once the user reached
-// it (Tab here, a click as well) the box takes the wheel and the page stays.
+// it (by Tab, and by a click on a box that has no list to open) the box takes
+// the wheel and the page stays.
 TEST(RestingWheel, ABoxTakesTheWheelOnlyOnceTheUserGaveItTheFocus)
 {
     restingwheel::install();
@@ -97,6 +98,19 @@
         testsupport::turnWheel(box, box->rect().center(), -120);
         EXPECT_NE(kind.value(box), value) << "the box the user reached left the wheel";
         EXPECT_EQ(scroll->value(), 0);
+
+        // A click can open a drop-down list, which would then get the wheel.
+        if (qobject_cast<QComboBox*>(box))
+            continue;
+        before->setFocus();
+        ASSERT_FALSE(box->hasFocus());
+        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_TRUE(box->hasFocus()) << "the click gave the box no focus";
+        // Read anew: a click on a slider's groove moves it.
+        const int clicked = kind.value(box);
+        testsupport::turnWheel(box, box->rect().center(), -120);
+        EXPECT_NE(kind.value(box), clicked) << "the box the user clicked left the wheel";
+        EXPECT_EQ(scroll->value(), 0) << "the page took the wheel from the clicked box";
     }
 }
 
